The project summary drops dummy entries from a receiving PDO's mapping. A dummy's index is a data type code, so the node has no object name for it and the row is left out. The reader sees a gap in the numbering and cannot tell which bits the node ignores. Show these entries with their data type, worded like dummies in multi-object PDO links.

AddPdoMapping asks the device for the object name of every non-zero mapping entry and continues with the next entry when GetObjectName returns false. For an index that the node should have but lacks, leaving the row out is defensible. A dummy takes the same path, although it is a legitimate entry: its index is a data type code, and it makes the receiver pass over bits that it does not use. LinkObjectText already treats an index below kFirstNonDummyIndex on the destination side this way and prints the type name through LOC_PARAMETER_PDO_DUMMY_OBJECT. The mapping rows have no counterpart to that.

Take a receiving PDO whose mapping object is 0x1600 and holds two entries, 0x00050008 and 0x62000108. For the first entry the index is 5 and the sub-index is 0. The description probably has no object 5, so GetObjectName fails and the only row is the one labelled with number 2. With the new lines, entry 1 gets its own row: the value holds the dummy text with the name of data type 5, then 5 and 00. Entry 2 has index 0x6200 and sub-index 1, and it still takes its name from the device.

I move the dummy wording into a small helper, DummyObjectText, which both LinkObjectText and AddPdoMapping call, so the two sections cannot drift apart. The device's own name keeps priority in AddPdoMapping, and the dummy text is only a fallback after the look-up fails. Testing the index first, as LinkObjectText does, would be shorter, but it could change a row that prints today if a description or a name override does supply a name for such a low index.

The fallback is limited to receiving PDOs, because a dummy makes no sense in a sending one. The mapping index already tells the direction: the receive mapping objects lie below 0x1800, so AddPdoMapping needs no extra parameter. A sending PDO with the entry 0x00050008 therefore still gets no row for it when the device has no name. An entry such as 0x00000008 has index 0, which is no data type, so I leave it out as well. GetDataTypeName names codes above 27 as reserved, so a damaged entry such as 0x01000008 shows up as a reserved type, which is more useful than a silent gap. The localisation key is already in use, so no new text is needed.

A test should fill the summary for a node whose receiving PDO maps a dummy before a real object, and expect two rows numbered 1 and 2, the first with the type name, 5 and 00. A second case should put the same dummy entry into a sending PDO and expect no row. A third should map an unknown index above the dummy range, for example 0x2FFF, and expect that it is still skipped. It still has to be checked whether an existing test counts the rows of a receiving PDO that contains a dummy.

@@ -111,6 +111,13 @@
 
 // --- Section 2: the PDO links ---
 
+// What stands in place of an object name for a dummy, whose index is a data type code: the
+// dummy text with the type's name.
+const char16_t* DummyObjectText(char16_t* buffer, uint32_t index) {
+  const char16_t* typeName = GetDataTypeName(index);
+  return Loc(buffer, "LOC_PARAMETER_PDO_DUMMY_OBJECT", {typeName ? typeName : u""});
+}
+
 // "node: name (index sub)" of one object; the name is the node's override, else the
 // description's, else empty; a dummy destination is named by its data type.
 const char16_t* LinkObjectText(char16_t* buffer, const CanOpenDevice* nameSource, uint32_t nodeId, uint32_t index,
@@ -120,8 +127,7 @@
   // Applies to destinations alone: an index such as 0x0005 is a data type code, which no node
   // could resolve to an object name.
   if (dummyAllowed && index < kFirstNonDummyIndex) {
-    const char16_t* typeName = GetDataTypeName(index);
-    Loc(name, "LOC_PARAMETER_PDO_DUMMY_OBJECT", {typeName ? typeName : u""});
+    DummyObjectText(name, index);
   } else if (!nameSource || !nameSource->GetObjectName(index, subIndex, name)) {
     // Also reached for a node that has gone, so the link keeps its row with id, index and
     // sub-index and an empty name.
@@ -388,18 +394,28 @@
   return AddRow(section, Loc(label, key), value);
 }
 
-// Prints the mapped objects of one PDO. Skipped entries do not shift the numbering, as the label
-// shows the sub-index.
+// Prints the mapped objects of one PDO, with the dummies of a receiving one. Skipped entries do
+// not shift the numbering, as the label shows the sub-index.
 bool AddPdoMapping(PrintSection* section, const CanOpenDevice* device, uint32_t mapping) {
   Texts t;
+  // The mapping objects of receiving PDOs lie below 0x1800, those of sending ones above.
+  bool receive = mapping < 0x1800;
   uint32_t count = device->GetValueU32(mapping, 0);
   for (uint32_t k = 1; k <= count && k <= 255; ++k) {
     uint32_t e = device->GetValueU32(mapping, k);
     char16_t name[kTextSize];
     if (e == 0) continue;
+    uint32_t index = e >> 16;
+    bool named;
     {
-      DYX_QuietScope quiet;  // an entry naming no object of the node has no row
-      if (!device->GetObjectName(e >> 16, (e >> 8) & 0xFF, name)) continue;
+      DYX_QuietScope quiet;  // a dummy or an unknown object has no name, which is no error here
+      named = device->GetObjectName(index, (e >> 8) & 0xFF, name);
+    }
+    if (!named) {
+      // A receiver skips bits it does not use with a dummy: 0x00050008 skips one UNSIGNED8. Any
+      // other entry naming no object of the node has no row.
+      if (!receive || index == 0 || index >= kFirstNonDummyIndex) continue;
+      DummyObjectText(name, index);
     }
     Loc(t.label, "LOC_PRINT_PARAM_MAPPED_OBJECT", {Number(t.a, u"%d", k)});
     // The value is taken apart into index and sub-index; the bit length in the low byte is not
